A CPU time limit (`ulimit -t`, or one set by a batch queue) currently ends a program abruptly, because SIGXCPU is not among the signals we catch. Unfinished temporaries stay behind, and a refinement loses the cycle it could still have finished.

Treat SIGXCPU like the other interrupts. A stepwise run should finish its current cycle when the soft limit leaves time, and the signal's repeats must not count as a second interrupt. If the hard limit is about to kill the program, it should clean up and end first, even when both limits are equal. Listings should name SIGXCPU.

The `interrupts` array holds SIGHUP, SIGINT and SIGTERM, and both `catch_interrupts` and `pass_interrupts_on` loop over it to install their handlers. SIGXCPU is absent, so its default action applies, and that action terminates the process on the spot. None of our handlers runs in that case, so nothing removes the replacement files that are still being written. The header promises that every result file is complete or untouched and that the temporaries go, and a CPU limit gets around the second half of that promise.

The gap stands out because `catch_interrupts` already deals with the sibling limit. Its comment explains that a file-size limit is treated as a full disk, since SIGXFSZ would end the program without a word and with its temporaries left. The same complaint fits SIGXCPU exactly. Ignoring it would be the wrong answer, though: a write past a size limit fails and can be reported, whereas a program that ignores the CPU warning simply runs on until it is killed.

The obvious first step is to add SIGXCPU to the array. For `at_once` mode that is enough on the handler side, because `at_once` passes the signal to `end_soon`, which cleans up and ends the program as it does for the other three. Programs that use `pass_interrupts_on` also benefit: `pass_on` records the signal, and the caller finds it through `interrupt_signal()` like any other.

For `after_the_step` mode the array alone is wrong. Linux sends SIGXCPU when the soft limit is reached and then again for each further second of CPU time, until the hard limit brings SIGKILL. The present `after_the_step` treats any signal that finds `first_signal` set as the second interrupt. The first SIGXCPU would promise to finish the cycle, and the repeat one CPU second later would end the run at once. So SIGXCPU needs a handler of its own in this mode, which I call `cpu_limit`.

`cpu_limit` records the signal in `first_signal` if nothing is recorded yet and says that the run ends after the current cycle. If something is recorded, it returns silently. That also covers a user who presses Ctrl-C before the limit arrives: the run is already on its way to finishing the cycle, and the limit is no request to hurry. The refinement polls `interrupt_signal()` between cycles, so it needs no change to notice the new signal.

The repeats do have one use. The last one before the hard limit is the final chance to remove the temporaries, because SIGKILL cannot be caught. Since the system sends one warning per second of CPU time, the distance between the hard and soft limits gives the number of warnings to expect. I keep that number in `cpu_warnings`, and the handler counts it down. When `fetch_sub` returns 1, the current signal is the last one, so the handler says so and calls `end_soon`.

I considered asking for the CPU time used inside the handler and comparing it with the hard limit. `clock_gettime` is permitted there, but that clock and the accounting the kernel uses for the limit need not agree, and over a long run they can drift apart by more than the one second that matters. Calling `getrlimit` in the handler would be more direct, but it is not on the POSIX list of async-signal-safe functions, and the comment at the top commits the handlers to that list. A lock-free counter keeps the commitment.

There is a further trap in plain `ulimit -t`, which sets the soft and the hard limit to the same value. Linux checks the hard limit first, so the process gets SIGKILL with no SIGXCPU before it, and a handler alone would not help the commonest way of setting a limit. `warn_before_cpu_kill` therefore lowers the soft limit to one second below the hard one when the two are equal. Lowering one's own soft limit needs no privilege. The cost is that a program loses at most the last second of its allowance.

I thought about leaving a larger margin in stepwise mode, such as a fixed share of the limit, so that a cycle could finish. I rejected it because a run that fits within its limit today could then be stopped short, and no share is right for every model. Whoever wants the cycle finished can set a soft limit below the hard one, and the difference is the time granted.

Take `ulimit -t 600` on a refinement. Under the present lines both limits are 600, the process is killed at 600 CPU seconds, and its temporaries stay. Under the new lines the soft limit becomes 599 and `cpu_warnings` is 1. The signal at 599 seconds is therefore the last one, the message says that the run ends now, and the program goes to `end_soon`. Now take a soft limit of 3600 with a hard limit of 3900. Today the default action ends the run at 3600. With the change `cpu_warnings` starts at 300, the first signal lets the cycle finish, and only the 300th, at about 3899 seconds, would cut it off.

`catch_interrupts` may well be called twice in one process: the common start-up code asks for `at_once`, and the refinement's main asks for `after_the_step`. The helper has to give the right count on the second call as well. It does, because it reads the limits afresh: after the first call they are 599 and 600, no further lowering takes place, and the count is again 1. A hard limit of `RLIM_INFINITY` returns early and leaves the counter at 0, which `cpu_limit` takes to mean that no warning is the last. I call the helper after the handlers are installed, so that a lowered limit already finds them in place.

A batch queue may also send SIGXCPU itself. With a finite hard limit such a signal uses up one count, so the final cleanup can come about a second early for each extra signal, which I accept. With no hard limit it only asks for the end of the cycle. When a real interrupt follows the limit, `after_the_step` still ends the run at once, as the message offers. The text "Second interrupt" would be false there, so that case gets its own wording.

`signal_name` returns "a signal" for anything unknown, and its result goes into the listings of the refinement, the chain and the set-up, so it gains a SIGXCPU case. The refinement's exit status is `interrupted_status + sig` and follows without any change. The comments in the header still speak of three signals. They stay correct for those three, but they should probably mention SIGXCPU when the header is next touched.

Tests can set limits on a child process and let it burn CPU time. With equal limits of 2 seconds, an `at_once` program should die of SIGXCPU rather than SIGKILL and leave no temporary behind. A stepwise program with a soft limit of 1 and a hard limit of 10 should survive the second SIGXCPU, and `interrupt_signal()` should return SIGXCPU. A SIGINT followed by a SIGXCPU should leave SIGINT recorded and the process running. The existing behaviour of two SIGINTs, including its message, should be pinned as well.

@@ -1,12 +1,16 @@
-// SIGHUP, SIGINT and SIGTERM handlers (see interrupt.hpp).  The handlers
-// only use async-signal-safe calls (write, unlink, sigaction, raise, kill and
-// _exit) and lock-free atomics.
+// SIGHUP, SIGINT and SIGTERM handlers (see interrupt.hpp), and those of
+// SIGXCPU, which a CPU time limit (ulimit -t, a batch queue) sends: it ends a
+// program as the other three do, but its repeats, one for each further second
+// used, are no second interrupt.  The handlers only use async-signal-safe
+// calls (write, unlink, sigaction, raise, kill and _exit) and lock-free
+// atomics.
 #include "common/interrupt.hpp"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "common/units.hpp"
@@ -23,6 +27,11 @@
 std::atomic<int> holding{0};
 std::atomic<int> held_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// The number of SIGXCPU still to come before the hard CPU time limit kills
+// the program, one for each second between the soft limit and the hard one;
+// 0 when there is no hard limit, and no SIGXCPU is the last then.
+std::atomic<rlim_t> cpu_warnings{0};
+static_assert(std::atomic<rlim_t>::is_always_lock_free, "used in a signal handler");
 
 void say(const char* text) {
   // Nothing can be done about a console that is gone.
@@ -56,9 +65,30 @@
 
 void at_once(int sig) { end_soon(sig); }
 
+// SIGXCPU in a program that works in steps.  The first one ends the run after
+// the step, as an interrupt does; the repeats are let pass, but for the last
+// one before the hard limit: SIGKILL comes next and would leave the
+// temporaries, so the run ends here.
+void cpu_limit(int sig) {
+  if (cpu_warnings.load() != 0 && cpu_warnings.fetch_sub(1) == 1) {
+    say("\n >> CPU time limit: no time is left and the run ends now; "
+        "result files not yet complete are left as they were\n");
+    end_soon(sig);
+    return;
+  }
+  if (first_signal != 0) return;  // the run ends after this step already
+  first_signal = sig;
+  say("\n >> CPU time limit: the run ends after the current cycle with its final results (interrupt to end at once)\n");
+}
+
 void after_the_step(int sig) {
   if (first_signal != 0) {
-    say("\n >> Second interrupt: the run ends now; result files not yet complete are left as they were\n");
+    if (first_signal == SIGXCPU) {
+      say("\n >> Interrupt after the CPU time limit: the run ends now; "
+          "result files not yet complete are left as they were\n");
+    } else {
+      say("\n >> Second interrupt: the run ends now; result files not yet complete are left as they were\n");
+    }
     end_soon(sig);
     return;
   }
@@ -81,13 +111,36 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
-constexpr int interrupts[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int interrupts[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+// Sees to it that SIGXCPU comes before the hard CPU time limit kills the
+// program, and counts how often it will.  A plain "ulimit -t" sets the soft
+// and the hard limit alike, and SIGKILL then comes without a warning: the
+// soft limit is put one second lower, time enough to remove the temporaries.
+// May be called again: it starts from the limits as they are then.
+void warn_before_cpu_kill() {
+  struct rlimit cpu {};
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) {
+    cpu_warnings.store(0);
+    return;
+  }
+  if (cpu.rlim_cur >= cpu.rlim_max && cpu.rlim_max > 1) {
+    const rlim_t before = cpu.rlim_cur;
+    cpu.rlim_cur = cpu.rlim_max - 1;
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) cpu.rlim_cur = before;
+  }
+  cpu_warnings.store(cpu.rlim_max - cpu.rlim_cur);
+}
 
 }  // namespace
 
 void catch_interrupts(InterruptMode mode) {
-  void (*handler)(int) = mode == InterruptMode::at_once ? at_once : after_the_step;
-  for (const int sig : interrupts) install(sig, handler);
+  const bool steps = mode == InterruptMode::after_the_step;
+  void (*const handler)(int) = steps ? after_the_step : at_once;
+  void (*const cpu_handler)(int) = steps ? cpu_limit : at_once;
+  for (const int sig : interrupts) install(sig, sig == SIGXCPU ? cpu_handler : handler);
+  // Only now, so that a limit put lower finds its handler in place.
+  warn_before_cpu_kill();
   // A file-size limit (ulimit -f) is a full disk to the program: the write
   // past it fails (EFBIG) and the program stops naming the file, where
   // SIGXFSZ would end it without a word and with its temporaries left.
@@ -105,6 +158,9 @@
 
 void pass_interrupts_on() {
   for (const int sig : interrupts) install(sig, pass_on);
+  // The programs run from here inherit the limits, each with its own count
+  // of the time used.
+  warn_before_cpu_kill();
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
@@ -120,6 +176,7 @@
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGXCPU: return "SIGXCPU";
     default: return "a signal";
   }
 }
